Several window function tests pass even when the function under test is wrong. The box used for size and centre is square, so width and height can be mixed up. Visibility and enabling are checked after both calls have run. The re-parenting target sits at the game's corner, so keeping coordinates and keeping the screen place look alike. Clicks on the two buttons share one total, and the mouse listener test skips the cases with one flag still set. Make these checks tell right from wrong, keeping what they already cover, so that a regression is caught here.

These tests state the correct rules in their names and comments, but the chosen inputs often give the same answer for a wrong implementation. The fault is in the test logic and not in the window functions, so I expect the program to satisfy the sharper checks as it stands. I keep every present expectation in the same or a stricter form, and I change a fixture value only where that value hides the difference.

In the geometry test the box has x 10, y 20 and both w and h equal to 21. `GetWindowSize` answers 21 on both axes, so a version that ignores its axis passes. The vertical centre has a similar hole: 20 plus half the width is 30.5, which is also 20 plus half the height. With h at 31 the size on axis 1 becomes 31 and the vertical centre becomes 35.5, while the width-based mistake still gives 30.5 and fails. An odd height also keeps the half pixel in the centre, so rounding to an integer remains detectable. The expectation for axis 7 moves to 35.5 too, because that axis answers the y value.

The visibility test claims that one bit is touched by each function, yet it calls `SetWindowVisible` and `SetButtonEnabled` with false before it looks at any flag. Suppose the two functions had their bits swapped. Both bits would still be clear after the two calls. `SetWindowVisible` with true would then set the enabled bit, `IsShown` would still be false, and the last call would make the window shown. All the present expectations in that stretch hold for the swapped pair.

I therefore read both bits after the first call and again after the visible bit comes back. With the swapped pair the first call leaves the visible bit set, so the new check fails at once. I also add the mirrored case, in which `SetButtonEnabled` clears its bit while the window is visible. Without it, a `SetButtonEnabled` that also hides the window when disabling would go unnoticed, because the window is already hidden at its only false call. The window is enabled again afterwards, so the following `EnableWindow` checks start from the same flags as before.

In the re-parenting test 'b' has no position of its own, and the comment says that the coordinates of 'a' now count from the new parent. With 'b' at the corner of the game, an implementation that converts the coordinates to keep the window in place on the screen also leaves the left edge at 5. Placing 'b' at 30, 40 separates the two: the conversion would give a left edge of -25, while the documented behaviour keeps 5. The header says that the window moves with its coordinates unchanged, so 5 is the right expectation.

The present check also reads the left edge alone. I take the rectangle of 'a' before the move and compare the whole of it afterwards, which brings in the top edge and the size. I keep the literal 5 beside it, since a comparison with a saved value says less to the reader when it fails. One check on the screen rectangle confirms that the window really lies 5 to the right of 'b'. It adds 5 to the left edge of 'b' and uses no absolute number, so it does not depend on where the game window itself is.

The button test attaches actions to 'ok' and 'plain' that raise the same counter, and its comment says that the total shows which button was reached. It does not. If `PressButton` accepted 'plain' and ignored 'ok', the total would still be 1. With one counter for each button the correct result is 1 for 'ok' and 0 for 'plain', and the reversed behaviour gives 0 and 1. Checking the total after each press would also separate them, but two counters say directly which button ran its action, so I prefer them.

The mouse listener test is named for leaving only when neither flag is set, but it tries just two states of the item: both bits set and both bits clear. A listener that leaves as soon as the item is not shown would pass, although an item with one of the two bits still set must not leave. I clear each bit in turn, update, expect the count to stay where it is, and set the bit again. The count must remain 0 for 'item' and 1 for 'inner', because 'item' has already left once by then.

I run this for both `UpdateMouseListener` and `UpdateMouseChildListener`, since they may well test the flags separately. Restoring the bit inside the loop matters, because otherwise the second pass would have both bits clear and a leave would be correct. The bit's value goes into the failure message, so a failing pass can be told from the other one.

I considered table-driven helpers for the flag checks, but the cases are few and the surrounding tests are written as plain sequences. A failure there points directly to the call that went wrong. No new header, window type or fixture support is needed, because `SetFlag` and `GetScreenRect` are already part of `TWindow`.

@@ -78,16 +78,18 @@
 };
 
 TEST_F(WindowFunctionsTest, GeometryIsTruncatedAndFoundByItsLookups) {
-  Build(mGame, "Window { name = 'box', x = 10, y = 20, w = 21, h = 21 }, "
+  // The box is not square, so an answer taken from the wrong axis shows; both sizes are odd, so the
+  // centres keep their half pixel.
+  Build(mGame, "Window { name = 'box', x = 10, y = 20, w = 21, h = 31 }, "
                "ImageWindow { name = 'scene', show = true, x = 100, y = 0, w = 300, h = 300, Window { name = 'door' } }");
   Build(mStage, "Window { name = 'door' }, Window { name = 'outside', x = 7 }");
   // The game sits at the stage's origin, so screen and stage coordinates agree.
   EXPECT_EQ(GetWindowCenter("box", 0), 20.5f);
-  EXPECT_EQ(GetWindowCenter("box", 1), 30.5f);
+  EXPECT_EQ(GetWindowCenter("box", 1), 35.5f);
   // An axis other than 0, here 7, also answers the y value.
-  EXPECT_EQ(GetWindowCenter("box", 7), 30.5f);
+  EXPECT_EQ(GetWindowCenter("box", 7), 35.5f);
   EXPECT_EQ(GetWindowSize("box", 0), 21.0f);
-  EXPECT_EQ(GetWindowSize("box", 1), 21.0f);
+  EXPECT_EQ(GetWindowSize("box", 1), 31.0f);
   EXPECT_EQ(GetWindowCenter("missing", 0), 0.0f);
   // 'outside' sits on the stage, not below the game, so the lookup misses and answers 0.
   EXPECT_EQ(GetWindowSize("outside", 0), 0.0f) << "game-child lookup: not below the game";
@@ -123,14 +125,24 @@
   Build(mGame, "Window { name = 'w' }");
   TWindow* w = Find("w");
   ASSERT_TRUE(w->IsShown());
+  // Both bits are read between the calls, so a call that touched the other bit shows.
   SetWindowVisible("w", false);
+  EXPECT_FALSE(Visible(w));
+  EXPECT_TRUE(Enabled(w));
   SetButtonEnabled("w", false);
   // Each call cleared its own bit, so both are now clear.
   EXPECT_FALSE(Visible(w) || Enabled(w));
   SetWindowVisible("w", true);
+  EXPECT_TRUE(Visible(w));
+  EXPECT_FALSE(Enabled(w));
   EXPECT_FALSE(w->IsShown()) << "still disabled";
   SetButtonEnabled("w", true);
   EXPECT_TRUE(w->IsShown());
+  // Disabling a visible window leaves its visible bit set.
+  SetButtonEnabled("w", false);
+  EXPECT_TRUE(Visible(w));
+  EXPECT_FALSE(Enabled(w));
+  SetButtonEnabled("w", true);
   // EnableWindow clears only the visible bit and leaves the enabled bit set.
   EnableWindow("w", false);
   EXPECT_FALSE(Visible(w));
@@ -189,13 +201,19 @@
 }
 
 TEST_F(WindowFunctionsTest, SetWindowParentMovesAWindowButNeverIntoItself) {
-  Build(mGame, "Window { name = 'a', x = 5, y = 6, Window { name = 'a1', Window { name = 'a2' } } }, Window { name = 'b' }");
+  // 'b' lies away from the game's corner, so keeping the coordinates and keeping the place on the
+  // screen give different rectangles.
+  Build(mGame, "Window { name = 'a', x = 5, y = 6, Window { name = 'a1', Window { name = 'a2' } } }, "
+               "Window { name = 'b', x = 30, y = 40 }");
   TWindow* a = Find("a");
   TWindow* b = Find("b");
+  const VK50::TRect rect = a->GetRect();
   SetWindowParent("a", "b");
   EXPECT_EQ(a->GetParent(), b);
   // The left edge keeps its number 5, which now counts from 'b'.
   EXPECT_EQ(a->GetRect().left, 5) << "coordinates now count from the new parent";
+  EXPECT_EQ(a->GetRect(), rect);
+  EXPECT_EQ(a->GetScreenRect().left, b->GetScreenRect().left + 5);
   EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"a"}));
   const std::vector<std::string> before = ChildNames(mGame);
   // The refused targets are its current parent, an unknown name, itself, its child and its
@@ -218,15 +236,17 @@
   Build(mGame, "ExButton { name = 'ok', RecordingText { name = 'label' } }, Button { name = 'plain' }, "
                "RecordingText { name = 'text' }, Slider { name = 'slider' }, CustomTextEdit { name = 'edit' }, "
                "Progress { name = 'bar' }, Window { name = 'w' }");
-  int clicks = 0;
-  // Both buttons count clicks, so the total shows which of them PressButton reached.
-  static_cast<VK50::TButton*>(Find("ok"))->SetAction([&](VK50::TButton*) { ++clicks; });
-  static_cast<VK50::TButton*>(Find("plain"))->SetAction([&](VK50::TButton*) { ++clicks; });
+  int okClicks = 0;
+  int plainClicks = 0;
+  // Each button has its own count, which shows which of them PressButton reached.
+  static_cast<VK50::TButton*>(Find("ok"))->SetAction([&](VK50::TButton*) { ++okClicks; });
+  static_cast<VK50::TButton*>(Find("plain"))->SetAction([&](VK50::TButton*) { ++plainClicks; });
   PressButton("ok");
   PressButton("plain");  // not the game's button
   PressButton("w");
   // Only the game's button class 'ok' is pressed; the plain Button and the Window are ignored.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(plainClicks, 0);
 
   SetButtonOn("ok", true);
   EXPECT_TRUE(VK50::CastToButton(Find("ok"))->IsOn());
@@ -283,6 +303,13 @@
   Build(mGame, "LeaveItem { name = 'item' }, Window { name = 'group', LeaveItem { name = 'inner' }, Window { name = 'plain' } }");
   UpdateMouseListener("item");
   EXPECT_EQ(sLeaves, 0);
+  // With one of the two bits still set the item does not leave.
+  for (const unsigned bit : {VK50::kWindowEnabled, VK50::kWindowVisible}) {
+    Find("item")->SetFlag(bit, false);
+    UpdateMouseListener("item");
+    EXPECT_EQ(sLeaves, 0) << "cleared bit " << bit;
+    Find("item")->SetFlag(bit, true);
+  }
   // Clearing both the enabled and visible bits makes the next update call OnMouseLeave.
   Find("item")->SetFlags(Find("item")->GetFlags() & ~(VK50::kWindowEnabled | VK50::kWindowVisible));
   UpdateMouseListener("item");
@@ -293,6 +320,13 @@
 
   UpdateMouseChildListener("group", "inner");
   EXPECT_EQ(sLeaves, 1);
+  // The same holds for a child: one cleared bit is not enough.
+  for (const unsigned bit : {VK50::kWindowEnabled, VK50::kWindowVisible}) {
+    Find("inner")->SetFlag(bit, false);
+    UpdateMouseChildListener("group", "inner");
+    EXPECT_EQ(sLeaves, 1) << "cleared bit " << bit;
+    Find("inner")->SetFlag(bit, true);
+  }
   // SetFlag with false clears both bits at once.
   Find("inner")->SetFlag(VK50::kWindowEnabled | VK50::kWindowVisible, false);
   UpdateMouseChildListener("group", "inner");
